When the symbol tests fail on an error path, they explain too little. If a refused assign logs the wrong number of records, the failure shows only the count and not what was logged. If a listener handle has unexpectedly expired, the test dereferences a null pointer and takes the test run down instead of failing. Please make both failures explain themselves. Please also pin down these cases: a same-kind assign logs nothing, repeated refusals each log and leave a disabled target disabled, a second removal is harmless, and a handle expires with its symbol.

Two checks here already deal with error paths, but they serve a maintainer badly when they fail. One counts the log records after an assign between different kinds. The other detaches a listener through its handle. Both are right about the behaviour they expect, so I want to keep what they check and improve what they say, or do, when the expectation does not hold.

The record check is a bare `ASSERT_EQ(records.size(), 1u)`. It has to be an assertion, because the lines after it index `records[0]`. The cost is that a wrong count ends the test before the message, level and location are compared. If two records arrive, the output says that the size is 2 where 1 is expected, and the contents are lost. The extra record could be a duplicate of the refusal or something unrelated, and the reader cannot tell which.

The test already holds the whole vector at that point, so the cheapest cure is to stream its contents into the assertion. I write a small helper, `describeRecords`, that returns one string. For an empty vector it gives "no record was logged". Otherwise it gives a heading and then one line per record, with level, file, line, function and message. With two refusals captured by mistake, the failure then shows two lines that both start with level 3 and both name `keo::Feature::Symbol::assign`, which points to a duplicate at once.

I consider moving the size check after the field checks, or making it an `EXPECT_EQ`, and reject both. With an empty vector, `records[0]` is undefined behaviour, so the assertion has to stay in front. Printing from the helper also leaves the condition exactly as strict as it is today, because only the failure text changes.

The handle case is worse, because it does not fail cleanly at all. `handle.lock()->remove()` dereferences whatever `lock()` returns. If the event ever released its listener early, `lock()` would give an empty `shared_ptr`, and the call through it would most likely crash the test binary. The tests after it would then not run either. Today the handle is alive at that point, so the line works, but a test should report a broken promise and not crash on it.

I keep the locked pointer in a local named `listener` and assert that it is not null, with a message saying that the handle expired while its listener was still attached. With an expired handle, the present line is undefined behaviour, whereas the new check fails this one test with that sentence. With a live handle, the check passes and `remove()` runs as before, so `heard` still ends at 1.

Having the pointer in hand also lets me check the state after the removal. `FunctionWrapper` documents that `isConnected()` tells whether the listener is still attached, and that `remove()` does nothing when the listener was removed already. So I expect `isConnected()` to be false after the first `remove()`, and then call `remove()` a second time. This is safe because the local keeps the wrapper alive, and `Publisher` returns early for an entry already marked as removed. The following `setEnabled(true)` and the expected count of 1 then cover both calls.

The other half of that contract is a handle that outlives its symbol. `Publisher` disconnects and releases its listeners in its destructor, so a `weak_ptr` to one of them must expire when nobody holds it locked. A short test creates a `FirstKind` in an inner scope, takes a handle, asserts that it has not expired yet, and expects it to be expired after the scope ends. The check inside the scope matters, because a handle that was empty from the start would otherwise pass.

For assign, the refusal is checked with a target that must still be enabled afterwards. That leaves open a faulty refusal that simply resets the target to enabled. The opposite arrangement closes this gap: an enabled `FirstKind` as source and a `SecondKind` target that is disabled beforehand. If the value leaked through, `isEnabled()` would become true, and the recorder would hold events where the empty string is expected. I attach the recorder only after disabling the target, so that this preparation is not recorded.

In the same test I assign twice and expect 2 records, each with level 3 and the shared `ASSIGN_KIND_MESSAGE`. The support header describes that text as the message that every assign between different kinds logs, so a warning that appears only the first time would be a defect. I do not repeat the source location there, since the existing test already compares it and a second copy would only be one more place to update. The literal in the existing test stays as well, because it pins the text independently of the shared constant.

A refusal only means something if a permitted assign stays quiet, so I also want the reverse pinned down. A disabled `FirstKind` assigned to a new one must turn the target's flag to false and log nothing, and assigning again, when nothing differs, must log nothing either. I make this a test of its own so that the existing same-kind test stays focused on its events. If a record does appear, `describeRecords` shows it, so the helper serves all three checks on the log.

All of this stays within the tests. The helper needs `<sstream>`, and since the file uses `std::vector`, `std::make_shared` and now `std::weak_ptr` directly, I include `<vector>` and `<memory>` too and no longer rely on other headers for them. The one thing I cannot derive from the headers alone is how `Symbol::assign` is implemented. Its documented contract says that a symbol of another kind is not copied, that a warning is logged and that nothing changes, and the new expectations ask for no more than that.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,24 @@
     Type getType() const override { return Type::Label; }
 };
 
+using keo::Feature::test::ASSIGN_KIND_MESSAGE;
 using keo::Feature::test::CapturedLog;
 using keo::Feature::test::EventRecorder;
+
+// Writes each captured record on a line of its own, so that a failed check on the number of
+// records also shows what was logged and from where.
+std::string describeRecords(const std::vector<keo::LogRecord>& records) {
+    if (records.empty()) {
+        return "no record was logged";
+    }
+    std::ostringstream out;
+    out << "logged records:";
+    for (const auto& record : records) {
+        out << "\n  level " << record.level << ", " << record.location.file << ':'
+            << record.location.line << ", " << record.location.function << ": " << record.message;
+    }
+    return out.str();
+}
 
 // Pins the integer of every enumerator, 0 through 10, so reordering the enum fails here.
 TEST(SymbolTest, TypeCodesAreTheKitsCodes) {
@@ -92,6 +111,20 @@
     EXPECT_FALSE(seenWhileLocked[0]); // already stored when the unlock is raised
 }
 
+// Only a refused assign logs: neither the copy that changes the target nor the one that finds
+// nothing different leaves a record.
+TEST(SymbolTest, AssignFromTheSameKindLogsNothing) {
+    const CapturedLog log;
+    FirstKind source;
+    source.setEnabled(false);
+    FirstKind target;
+    target.assign(source);
+    EXPECT_FALSE(target.isEnabled());
+    target.assign(source);
+    const auto records = log.records();
+    EXPECT_TRUE(records.empty()) << describeRecords(records);
+}
+
 // The second assign finds nothing different and raises no more events, so assign goes through the
 // same equal-value check as the setter.
 TEST(SymbolTest, AssignFromTheSameKindCopiesEnabledThroughTheEditRule) {
@@ -118,12 +151,32 @@
     EXPECT_TRUE(target.isEnabled());
     EXPECT_EQ(recorder.events, "");
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describeRecords(records);
     EXPECT_EQ(records[0].message, "类型不同无法赋值！");
     EXPECT_EQ(records[0].level, 3);
     EXPECT_EQ(records[0].location.file, "Core/src/Feature/Symbol");
     EXPECT_EQ(records[0].location.line, 35);
     EXPECT_EQ(records[0].location.function, "keo::Feature::Symbol::assign");
+}
+
+// The refusal holds the other way round too: an enabled source does not enable a disabled target,
+// and the second refused assign logs a record just as the first does.
+TEST(SymbolTest, EachRefusedAssignLogsAndLeavesADisabledTargetDisabled) {
+    const CapturedLog log;
+    FirstKind source;
+    SecondKind target;
+    target.setEnabled(false);
+    EventRecorder recorder(target);
+    target.assign(source);
+    target.assign(source);
+    EXPECT_FALSE(target.isEnabled());
+    EXPECT_EQ(recorder.events, "");
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u) << describeRecords(records);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.message, ASSIGN_KIND_MESSAGE);
+        EXPECT_EQ(record.level, 3);
+    }
 }
 
 // The source's listener counted its own edit once; editing the clone leaves the count at 1.
@@ -147,9 +200,25 @@
     int heard = 0;
     const auto handle = symbol._addDefinitionChangedEventListener([&] { ++heard; });
     symbol.setEnabled(false);
-    handle.lock()->remove();
+    const auto listener = handle.lock();
+    ASSERT_NE(listener, nullptr) << "the handle expired while its listener was still attached";
+    listener->remove();
+    EXPECT_FALSE(listener->isConnected());
+    listener->remove(); // removed already: does nothing
     symbol.setEnabled(true);
     EXPECT_EQ(heard, 1);
 }
 
+// A handle may outlive its symbol. It has then expired, so a holder that checks lock() before
+// calling remove() finds nothing left to detach.
+TEST(SymbolTest, HandleOfADestroyedSymbolHasExpired) {
+    std::weak_ptr<keo::FunctionWrapper> handle;
+    {
+        FirstKind symbol;
+        handle = symbol._addDefinitionChangedEventListener([] {});
+        ASSERT_FALSE(handle.expired()) << "the handle expired before its symbol was destroyed";
+    }
+    EXPECT_TRUE(handle.expired());
+}
+
 } // namespace
